When the first descriptor given to `board_poll` is a `gpioN/value` file, only that file's edges are watched. If a later entry is another pin's value file, it is treated as a plain file. An edge on that pin never ends the wait and is never reported as `POLLPRI`, although the kernel's poll would do both. A program that watches several pins from one thread therefore cannot be tested on the simulated board. Such a call should report an edge on any value file it lists, and the test queries about waiting threads should cover each of those pins.

The present code decides what kind of wait it has by looking at one entry. `board_poll` calls `value_file_pin` on `fds[0].fd` and keeps a single `pin` and `file`, which it passes to `wait_for_edge`. Everything from `fds[1]` on goes to `others_ready`, which calls `::poll` with a timeout of 0. The comment there calls these entries plain descriptors and gives a wake-up of the caller's as the example.

That is right for an eventfd but wrong for a second value file. On the simulated board a value file is an ordinary file, and for an ordinary file the kernel's poll reports it readable and writable but never `POLLPRI`. The edge is known only to the board's own state, which `ready_events` consults, and `ready_events` is called for `fds[0]` alone.

Take pins 5 and 6 at chip base 512, so the files are `gpio517/value` and `gpio518/value`. A thread passes both with `events` set to `POLLPRI | POLLERR` and a timeout of 1000 ms, and then a matching edge comes on pin 6. The condition wait probably does wake, since the broadcast is shared by all waits, but `ready_events` gives 0 for pin 5 and `others_ready` gives 0 for the plain file. The loop waits again, and the call ends with `ETIMEDOUT` and returns 0.

With the new code the same call returns 1, with `fds[0].revents` at 0 and `fds[1].revents` holding `POLLERR | POLLPRI`. If both pins have an edge before the thread looks, it returns 2 and both entries carry the flags. If the second entry asks for `POLLIN` too, the call returns at once today because the file is readable, and it still does so afterwards.

The core of the change is to find the value files once, at the start of the call, and keep them in a list. Each element holds the index in the caller's array, the descriptor, the pin and the `FileId`. `board_poll` builds that list under the board lock, where it does its single lookup now, and `wait_for_edge` takes the list in place of one pin and one file.

I considered recognising a value file in any position, even when `fds[0]` is something else. Today such a call goes straight to `::poll`, which wakes by itself when a pipe or socket becomes ready. The board's condition wait looks at plain descriptors only when something wakes it, so a caller with a pipe first could start to hang. I therefore keep the rule that the first entry decides, which is also what the declaration of `board_poll` promises. All other calls stay with `::poll`.

Plain descriptors may now stand between value files, so `fds + 1` no longer describes them. I copy the caller's array and set the descriptor of each value file to -1 in the copy, because poll passes over negative descriptors. The caller's own array keeps its descriptors, and the results are copied back by index. When every entry is a value file, the copy stays empty and no system call is made, just as a count of 0 skips it now.

The order inside the loop matters. The plain results are written first, and they leave 0 in the slots of the value files. Then each value file's slot is filled from `ready_events`. Only after all entries have been looked at does the loop call `consume`. If it consumed as it went and the caller listed the same descriptor twice, the second entry would find its event already taken and report nothing.

The `sysfs-value-read` fault has to follow the same path. Today `spoil_reads` swaps the descriptor in `fds[0]` when it reports `POLLPRI`. In the new code this happens for every value file that reports `POLLPRI`, so a read after an edge on the second pin fails as one on the first pin does. The `sysfs-poll` and `sysfs-poll-eintr` faults concern the whole call and stay ahead of the look at the entries.

The timeout branch sets `entry.revents` to 0 before it returns. In the new loop every value file's `revents` is assigned on each look, and the wait is reached only when all of them are 0. The plain entries are cleared in `board_poll` before the wait starts. The branch can then simply return 0.

`WaitRegistration` records a single pin and descriptor, so a query about the second pin would find no waiting thread even while one watches it. I let the registration hold one `Waiter` per pin, in a map keyed by pin. The queries count threads, so a caller with two descriptors on the same pin must still count once, and the map ensures that. Map nodes do not move, so the pointers stored in the shared set stay valid. The destructor removes all of them, also when a cancellation unwinds the thread.

Two cases at the start of the call need care. A pin unexported before the call still becomes `PIN_GONE`, now in any position, so its stale descriptor reports an error at once. A later entry that is not open leaves its `FileId` at the default, and that value might equal the remembered identity of a value file that was missing. I skip such entries, so that poll ignores a negative descriptor or reports `POLLNVAL`. For `fds[0]` I leave the present lookup as it is.

Calls that pass one value file, alone or with an eventfd behind it, should see no difference. Their list has one element, the wait uses the same deadline and the same condition variable, and the return value is still the number of ready entries. The interrupt tests check through `sysfs_waiters` that a single watcher is counted as 1, and that still holds.

A test should export two pins, set both edges to `rising`, and poll both files from one thread. It should check that `sysfs_wait_idle` succeeds for both pins, that driving the second pin high returns 1 with `POLLPRI` on the second entry only, and that a repeated poll with a short timeout returns 0. Further cases worth pinning down are edges on both pins giving 2, an eventfd placed between the two files, the same descriptor listed twice, and the unexport of the second pin during the wait.

@@ -21,7 +21,9 @@
 // board_poll on a descriptor of gpioN/value waits for the pin's next edge
 // that matches the edge word, as the kernel's sysfs_notify does: edges that
 // come while the descriptor is not waiting are kept (one wake-up for all of
-// them). The wait is a condition wait, a cancellation point as the
+// them). Where the first descriptor of a call is a value file, later ones may
+// be value files too: the call reports every one of them that had an edge.
+// The wait is a condition wait, a cancellation point as the
 // kernel's poll is (and one that ThreadSanitizer follows through a
 // cancellation, which it does not for a blocking system call).
 //
@@ -449,6 +451,31 @@
   return -1;
 }
 
+// An entry of a board_poll call that is open on a value file.
+struct ValueEntry {
+  nfds_t index = 0;  // in the caller's array
+  int fd = -1;
+  int pin = -1;  // PIN_GONE when unexported before the call
+  FileId file;
+};
+
+// The entries that are value files, in the caller's order; none unless the
+// first is one (any other call is left to the kernel's poll).
+std::vector<ValueEntry> value_entries(const struct pollfd* fds, nfds_t count) {
+  std::vector<ValueEntry> values;
+  for (nfds_t i = 0; i < count; ++i) {
+    ValueEntry value;
+    value.index = i;
+    value.fd = fds[i].fd;
+    value.pin = value_file_pin(value.fd, value.file);
+    if (i > 0 && value.file == FileId{}) continue;  // not open: poll's to judge
+    if (value.pin < 0 && was_unexported(value.file)) value.pin = PIN_GONE;
+    if (value.pin != -1) values.push_back(value);
+    if (values.empty()) break;
+  }
+  return values;
+}
+
 Reader& reader_of(int fd, int pin, const FileId& file) {
   Sysfs& s = sysfs();
   auto it = s.readers.find(fd);
@@ -485,16 +512,22 @@
 
 // Registered for the time of a wait, with the board locked; released however
 // the wait ends, cancellation included (a cancelled condition wait takes
-// the lock again before the thread unwinds).
+// the lock again before the thread unwinds). The thread counts once for each
+// pin it waits on, however many descriptors it has on that pin.
 class WaitRegistration {
  public:
-  WaitRegistration(int pin, int fd) : waiter_{pin, fd} { sysfs().waiters.insert(&waiter_); }
-  ~WaitRegistration() { sysfs().waiters.erase(&waiter_); }
+  explicit WaitRegistration(const std::vector<ValueEntry>& values) {
+    for (const ValueEntry& v : values) waiters_.emplace(v.pin, Waiter{v.pin, v.fd});
+    for (auto& w : waiters_) sysfs().waiters.insert(&w.second);
+  }
+  ~WaitRegistration() {
+    for (auto& w : waiters_) sysfs().waiters.erase(&w.second);
+  }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
  private:
-  Waiter waiter_;
+  std::map<int, Waiter> waiters_;  // by pin
 };
 
 timespec deadline_after(int timeout_ms) {
@@ -518,21 +551,30 @@
   ::close(folder);
 }
 
-// How many of the other descriptors are ready now, their revents set.
-int others_ready(struct pollfd* others, nfds_t count) {
-  if (count == 0) return 0;
-  int ready = ::poll(others, count, 0);
-  return ready > 0 ? ready : 0;
-}
-
-// fds[0] is the value file; the others are plain descriptors (a wake-up of
-// the caller's), looked at each time the wait wakes.
-int wait_for_edge(struct pollfd* fds, nfds_t count, int pin, const FileId& file, int timeout_ms) {
-  NoCancel hold_off;
-  struct pollfd& entry = fds[0];
+// How many of the plain descriptors are ready now, their revents set in fds.
+// plain is a copy of fds where the value files' descriptors are negative, so
+// that poll passes over them; it is empty when fds holds value files only.
+int others_ready(struct pollfd* fds, std::vector<struct pollfd>& plain) {
+  if (plain.empty()) return 0;
+  int ready = ::poll(plain.data(), plain.size(), 0);
+  if (ready <= 0) return 0;
+  for (size_t i = 0; i < plain.size(); ++i) fds[i].revents = plain[i].revents;
+  return ready;
+}
+
+// values are the value files among fds; the others are plain descriptors (a
+// wake-up of the caller's), looked at each time the wait wakes.
+int wait_for_edge(struct pollfd* fds, nfds_t count, const std::vector<ValueEntry>& values,
+                  int timeout_ms) {
+  NoCancel hold_off;
+  std::vector<struct pollfd> plain;
+  if (values.size() < count) {
+    plain.assign(fds, fds + count);
+    for (const ValueEntry& v : values) plain[v.index].fd = -1;
+  }
   // Locked once, as the condition wait needs it.
   std::unique_lock<std::recursive_mutex> hold(board_lock());
-  WaitRegistration registration(pin, entry.fd);
+  WaitRegistration registration(values);
   const timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
   const uint64_t board_deadline =
       timeout_ms < 0 ? WAIT_FOREVER_NS : clock_now_ns() + static_cast<uint64_t>(timeout_ms) * 1000000;
@@ -547,13 +589,20 @@
       return -1;
     }
     settle();
-    short ready = ready_events(entry, pin, file);
-    int others = others_ready(fds + 1, count - 1);
-    if (ready || others) {
-      if (ready) consume(entry.fd, pin);
-      entry.revents = ready;
-      if ((ready & POLLPRI) && fault("sysfs-value-read")) spoil_reads(entry.fd);
-      return (ready ? 1 : 0) + others;
+    int ready = others_ready(fds, plain);
+    for (const ValueEntry& v : values) {
+      struct pollfd& entry = fds[v.index];
+      entry.revents = ready_events(entry, v.pin, v.file);
+      if (entry.revents) ++ready;
+    }
+    if (ready) {
+      // Only now that all are looked at: a descriptor may be listed twice.
+      for (const ValueEntry& v : values) {
+        const short reported = fds[v.index].revents;
+        if (reported) consume(v.fd, v.pin);
+        if ((reported & POLLPRI) && fault("sysfs-value-read")) spoil_reads(v.fd);
+      }
+      return ready;
     }
     // The wait is the one place where the caller's cancellation acts, as
     // it does in the kernel's poll.
@@ -577,10 +626,7 @@
                    : pthread_cond_timedwait(&sysfs().changed, board_lock().native_handle(), &deadline);
       hold_off.forbid();
     }
-    if (waited == ETIMEDOUT) {
-      entry.revents = 0;
-      return 0;
-    }
+    if (waited == ETIMEDOUT) return 0;  // the last look left every revents 0
   }
 }
 
@@ -770,18 +816,16 @@
 namespace seam {
 
 int board_poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-  int pin = -1;
-  FileId file;
+  std::vector<ValueEntry> values;
   if (count >= 1) {
     NoCancel hold_off;
     root();
     std::lock_guard<std::recursive_mutex> hold(board_lock());
-    pin = value_file_pin(fds[0].fd, file);
-    if (pin < 0 && was_unexported(file)) pin = PIN_GONE;
-  }
-  if (pin == -1) return ::poll(fds, count, timeout_ms);
+    values = value_entries(fds, count);
+  }
+  if (values.empty()) return ::poll(fds, count, timeout_ms);
   for (nfds_t i = 1; i < count; ++i) fds[i].revents = 0;
-  return wait_for_edge(fds, count, pin, file, timeout_ms);
+  return wait_for_edge(fds, count, values, timeout_ms);
 }
 
 void board_wake(int fd) {
